Binding a vertex stream to a program input goes wrong in two cases. Binding an input that is already bound leaves the earlier binding alive beside the new one, so instanced draws still act on the old stream and a slot of the small fixed pool stays occupied. A stream that cannot be turned into a GL pointer is still recorded as an enabled array. Rebinding an input should replace its previous binding, even when the pool is full. A bind that cannot be carried out should leave the earlier binding untouched, and only arrays that were really enabled should be disabled.

bindStreamToParameter has two jobs: it points a program input at a stream's data, and it records the binding so that it can be undone and stepped for instanced draws. The GL side holds one pointer and one enabled flag per input, so a second call for the same input overwrites the first. The records don't work that way. Each call that passes the initial test goes straight to takeRecord, which pushes a record on the head of the active list without asking whether the parameter already has one.

The walk in unbindStreamFromParameter shows that duplicates were expected, because its comment says the loop goes on to release further records of the same parameter. That clears them up at the end, but it does nothing for the time between the second bind and the unbind. In that time two records describe one input, and only one of them matches what GL has been told.

Take an input P that is bound first to a per-instance stream S1 and then, without an unbind, to an ordinary per-vertex stream S2. Under the present code the active list holds a record for S2 with perInstance 0 and behind it a record for S1 with perInstance 1. resetProgramInstanceInputs walks both, finds S1's record and calls cgGLDisableClientState on P. That turns off the array S2 has just enabled, so the instanced draw no longer reads S2 per vertex. With one record per parameter, S1's record is gone by then, the reset skips S2's record, and the array stays on.

Two per-instance streams on one input are no better off. Both records stay in the list with their own cursors, and advanceProgramInstanceInputs probably sends a value for each of them to the same parameter. The newer record sits at the head, so the older stream's value would most likely be sent last and win. I don't need to touch the stepping code for this, because the trouble disappears once the stale record no longer exists.

The pool is the other cost. kStreamBindingCount is 16, so sixteen binds of P with no unbind in between use up every record, and the next bind of a different input Q is turned away because freeStreamBindings is null. With replacement, the same sixteen binds hold one record and leave fifteen free for Q and others.

The second weakness is the order of steps. The record is taken, filled and marked with clientStateEnabled = 1 before resolveStreamPointer is asked for a pointer. When that call returns false, the function leaves with the record active and the flag at 1, although cgGLEnableClientState has not run. For a first bind of an ordinary stream, a slot is spent on nothing, and the later unbind disables an array that this code never enabled. I want the flag to mean that the array was turned on here, so I set it directly after cgGLEnableClientState.

The cleanest fix is to settle whether the call can succeed before changing any state. So I resolve the pointer first, return if there is nothing to bind, and only then release the old record and take a new one. A rejected call then leaves an earlier binding of the same input exactly as it was, both in GL and in the list. Releasing first and resolving afterwards would lose a working binding because of a stream that cannot be used.

There is one exception. A per-instance stream is stepped through memory with base and current, so it can be useful even when no GL pointer comes out of it. Today such a stream keeps its record after a failed resolve, and I don't want to take that away from a caller. The call is therefore rejected only when resolving fails and base is null. A per-instance stream with data still gets its record, but with the flag at 0, and the function returns before the pointer and enable calls. If it replaces an ordinary binding, releasing the old record turns that array off, which is right, since the input should now take its value from the per-instance data.

The full pool needs care as well. The present test rejects every call while freeStreamBindings is null, even one for a parameter that already holds a record and would give it back. I split that check off, so a full pool turns away only a parameter without a record. A small helper, hasRecord, walks the active list to answer that. If the parameter has a record, unbindStreamFromParameter puts it on the free list before takeRecord runs, so takeRecord cannot return null at that point.

I considered refilling the existing record in place instead of releasing it and taking one. That would need the old per-instance fields cleared by hand and a separate decision about an array that is on but should now be off. unbindStreamFromParameter already disables the array when the flag says so, resets the record to PStreamBinding() and puts it back on the free list, so calling it reuses logic that has to be right anyway. The cost is a disable followed by an enable on a rebind, which is small and leaves the input in the same final state.

Several details follow from the reordering. For a per-instance stream, getData is called before resolveStreamPointer today, and I keep that order in case either of them has a side effect on the block's data. The GL type returned by the resolve is now declared before the per-instance block, which has its own local called type, so I name the outer one glType to avoid shadowing. The normal-input rule that forces three components stays where it is, ahead of cgGLSetParameterPointer.

Once a parameter has at most one record, the unbind walk can return after releasing it, and its comment has to say so instead of speaking of further records. In resetProgramInstanceInputs the disable call should depend on the flag, because a per-instance record may now exist whose array was never on. The cursor is still rewound in every case. A second reset without a new bind in between also finds the flag at 0 and skips a call that would change nothing.

For callers, binding an input once and unbinding it afterwards gives the same result as before whenever the pointer resolves: one record, the same pointer, the array on and then off. The differences show up only for a repeated bind, a full pool or a failed resolve. The comment on the declaration says nothing is bound when all 16 records are in use. That stays true for a new input, and replacing an existing binding is the one case where more now happens.

Tests should pin down the replacement first: bind an input to a per-instance stream, rebind it to a per-vertex stream, draw instanced and check that the per-vertex data arrives. A second test should bind one input seventeen times and then check that another input can still be bound. A third should fill the pool with sixteen different inputs, rebind one of them and see the new stream used, while a seventeenth input is still turned away. A stream that fails to resolve should leave an earlier binding of the same input working, though finding a data type that makes resolveStreamPointer fail still has to be checked.

@@ -29,26 +29,58 @@
     return record;
 }
 
+// Whether one of the active records holds the parameter.
+bool hasRecord(const PCoreGLRenderInterface::PStreamBinding* activeList,
+               const Platform::CgParameterRecord* parameter)
+{
+    for (const PCoreGLRenderInterface::PStreamBinding* record = activeList; record != nullptr;
+         record = record->next) {
+        if (record->parameter == parameter) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Points a program input at a stream's data and records the binding for unbinding and instancing.
 // A per-instance stream also gets a cursor that advanceProgramInstanceInputs moves through the
-// data.
+// data. A parameter has at most one record: binding it again replaces the binding it had, and a
+// call that is turned away leaves that binding as it was.
 void PCoreGLRenderInterface::bindStreamToParameter(Platform::CgParameterRecord* parameter, PRenderStream* stream)
 {
     PDataBlock* block = stream != nullptr ? stream->getDataBlock() : nullptr;
     const PDataBlockStream* definition = block != nullptr && stream->getSubStream() >= 0
                                              ? block->getStream(static_cast<uint32_t>(stream->getSubStream()))
                                              : nullptr;
-    // Tested before a record is taken, so a call turned away here uses up none of the fixed pool.
-    if (parameter == nullptr || block == nullptr || definition == nullptr || freeStreamBindings == nullptr) {
+    // Everything that can turn the call away is tested before a record is released or taken, so
+    // such a call uses up none of the fixed pool.
+    if (parameter == nullptr || block == nullptr || definition == nullptr) {
         return;
     }
+    // A full pool turns away only a parameter without a record: one that has a record gives it
+    // back below, before the new one is taken.
+    if (freeStreamBindings == nullptr && !hasRecord(activeStreamBindings, parameter)) {
+        return;
+    }
+    const PRenderType* renderType = stream->getRenderType();
+    const bool perInstance = renderType != nullptr && renderType->isPerInstance();
+    const uint8_t* base = perInstance ? stream->getData() : nullptr;
+    const void* pointer = nullptr;
+    uint32_t stride = 0, components = 0, glType = 0;
+    const bool resolved = resolveStreamPointer(stream, pointer, stride, components, glType);
+    // Without a pointer there is no array for GL to read. The elements of a per-instance stream are
+    // sent from memory, so such a stream is still recorded when it has data.
+    if (!resolved && base == nullptr) {
+        return;
+    }
+    // Turns off the array of the binding that is replaced and frees its record.
+    unbindStreamFromParameter(parameter);
     PStreamBinding* record = takeRecord(freeStreamBindings, activeStreamBindings);
-    const PRenderType* renderType = stream->getRenderType();
-    record->perInstance = renderType != nullptr && renderType->isPerInstance() ? 1 : 0;
+    record->perInstance = perInstance ? 1 : 0;
     if (record->perInstance != 0) {
-        record->base = stream->getData();
+        record->base = base;
         record->current = record->base;
         const PDataType* type = definition->dataType;
         const uint32_t elements = block->getElementCount();
@@ -62,26 +94,26 @@
         record->dataType = definition->dataType != nullptr ? definition->dataType->getId() : kDataTypeNotFound;
     }
     record->parameter = parameter;
-    record->clientStateEnabled = 1;
-    const void* pointer = nullptr;
-    uint32_t stride = 0, components = 0, type = 0;
-    if (!resolveStreamPointer(stream, pointer, stride, components, type)) {
+    // The record's flag stays 0 until the array is on, so an array never turned on here is never
+    // turned off either.
+    if (!resolved) {
         return;
     }
     // A GL normal has three components, whatever number the stream's type gives.
     if (Platform::cgGetParameterResource(parameter) == Platform::kCgResourceNormal0) {
         components = 3;
     }
-    Platform::cgGLSetParameterPointer(parameter, static_cast<int32_t>(components), type,
+    Platform::cgGLSetParameterPointer(parameter, static_cast<int32_t>(components), glType,
                                       static_cast<int32_t>(stride), pointer);
     Platform::cgGLEnableClientState(parameter);
+    record->clientStateEnabled = 1;
 }
 
 void PCoreGLRenderInterface::unbindStreamFromParameter(Platform::CgParameterRecord* parameter)
 {
     // The walk holds the address of the pointer leading to each record, so the head needs no
-    // special case. After a removal that pointer already leads to the next record, and the loop
-    // goes on to release further records of the same parameter.
+    // special case. bindStreamToParameter keeps at most one record per parameter, so the walk ends
+    // once that record is released.
     for (PStreamBinding** link = &activeStreamBindings; *link != nullptr;) {
         PStreamBinding* record = *link;
         if (record->parameter != parameter) {
@@ -99,6 +131,7 @@
         // before that and the free link set after it.
         record->next = freeStreamBindings;
         freeStreamBindings = record;
+        return;
     }
 }
 
@@ -110,8 +143,11 @@
     for (PStreamBinding* record = activeStreamBindings; record != nullptr; record = record->next) {
         if (record->perInstance != 0) {
             record->current = record->base;
-            Platform::cgGLDisableClientState(record->parameter);
-            record->clientStateEnabled = 0;
+            // Off already after an earlier reset, and never on for a stream without a GL pointer.
+            if (record->clientStateEnabled != 0) {
+                Platform::cgGLDisableClientState(record->parameter);
+                record->clientStateEnabled = 0;
+            }
         }
     }
 }
